The form benchmark measures only the way forward: a typed character, a move to the next field and a slide to the next page. An applicant who corrects an answer also erases characters with Backspace and goes back a page with PgUp, and the benchmark gives no byte figures for either. A change that made those redraws expensive on a slow link would go unnoticed here. Please report both, per erased character and per slide back, for the same four terminal kinds and beside the same full-repaint comparison. The existing benchmark names and their figures must stay as they are.

FormBytes scripts one fixed run: 14 letters from kTypeAt, Enter at kEnterAt and PgDn at kPgDnAt. The kWindows table then says which stretch of virtual time belongs to which figure. The keys and the windows are therefore stated in two places, tied together only by the shared time constants. Nothing in this script presses Backspace or PgUp, so the benchmark says nothing about the output of a correction.

The tempting small step is to append the new keys to the existing run. I don't want that for Backspace. If it goes right after the letters, Enter and PgDn start from a screen with an empty handle, and the field_move and page_slide figures may shift for a reason unrelated to the renderer. If it goes after a PgUp at the end, the result depends on which field the form puts the cursor in, which I would have to check. PgUp at the end would also close the page_slide window, which is open to the end of the run today.

A second run is cleaner. It types the same letters, erases them, goes to the next page and comes back. Copying FormBytes for this would duplicate the measuring loop and the full-repaint comparison, so I make the run a parameter instead. Each Window carries its key and the number of presses, and the script is built from the same table that later cuts the traffic into figures. The existing run becomes kFilling and the new one kCorrecting.

kFilling is the default argument of FormBytes, so the four present BENCHMARK_CAPTURE registrations keep their text and their names. Anyone comparing against saved results still finds FormBytes/TrueColour and the others. The correcting run gets four captures of its own, with the same features as the existing ones and the prefix Correcting in their names.

The correcting run needs letters to erase and a second page to come back from, but these only prepare the screen. Reporting them would give a second typed_character and a second page_slide measured from a different starting point, which invites confusion. A window without a name therefore presses its keys and yields no counters. The check for nullptr has to come before the std::string is made from window.name, so it stands first in the loop body.

The divisor also needs attention. At present per is kTypedCharacters when window.from equals kTypeAt, and 1 otherwise. Under that rule the 14 Backspaces, which start at 30 seconds, would be divided by 1. If their window wrote 2800 bytes, the figure would read 2800 instead of 200 per erased character. With per taken from window.presses it reads 200. For kFilling the divisors remain 14, 1 and 1, so its averages are computed as before.

The press times of the existing run must not move either. The letters are spaced kSecond / 2 + 1021 microseconds apart, so the last of the 14 goes down at 26,513,273 microseconds, well before Enter at 30,000,000. The general loop uses the same formula, and for a single press the offset is zero, which leaves Enter and PgDn exactly on their constants. The Backspaces use the same spacing, so the last falls at 36,513,273 microseconds, before PgDn at 40,000,000. PgUp follows at 50,000,000, and its window stays open to the end of the run, as page_slide does in kFilling.

A benchmark asserts nothing, so the check is to compare counters. The nine figures of each existing capture should be identical before and after. In the correcting captures, erased_character and page_slide_back should both show nonzero bytes and frames. A zero would mean that the form ignores the key at that point, probably because the focus is not where I assume. I expect the handle to accept all 14 letters, so that every Backspace has one to remove; if it held fewer, the average per erased character would come out too low.

@@ -1,6 +1,8 @@
 // The form's figures: bytes written to the terminal for one typed character
 // with its fade, one move to the next field, and one page slide, each beside
 // what redrawing the whole screen for every one of its frames would write.
+// And the same for corrections: one character erased with Backspace, and one
+// slide back to the page before.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -14,24 +16,37 @@
 constexpr int64_t kTypeAt = 20 * kSecond;
 constexpr int64_t kEnterAt = 30 * kSecond;
 constexpr int64_t kPgDnAt = 40 * kSecond;
+// The correcting run: Backspace comes where the filling run has Enter.
+constexpr int64_t kBackspaceAt = 30 * kSecond;
+constexpr int64_t kPgUpAt = 50 * kSecond;
 constexpr int kTypedCharacters = 14;
 
 struct Window {
-  const char* name;
+  const char* name;  // nullptr: only leads up to the next window, no figures
   int64_t from;
   int64_t to;
+  std::string key;
+  int presses;  // the figures are per press
 };
 
-constexpr Window kWindows[] = {
-    {"typed_character", kTypeAt, kEnterAt},
-    {"field_move", kEnterAt, kPgDnAt},
-    {"page_slide", kPgDnAt, std::numeric_limits<int64_t>::max()},
+// Letters into the handle, Enter to the next field, PgDn to the next page.
+const std::vector<Window> kFilling = {
+    {"typed_character", kTypeAt, kEnterAt, "K", kTypedCharacters},
+    {"field_move", kEnterAt, kPgDnAt, keys::kEnter, 1},
+    {"page_slide", kPgDnAt, std::numeric_limits<int64_t>::max(), keys::kPgDn, 1},
 };
 
-// The board application from the main menu: letters into the handle (the
-// figures per letter), Enter
-// to the next field, PgDn to the next page.
-void FormBytes(benchmark::State& state, const TerminalFeatures& features) {
+// The same letters erased again, then to the next page and back.
+const std::vector<Window> kCorrecting = {
+    {nullptr, kTypeAt, kBackspaceAt, "K", kTypedCharacters},
+    {"erased_character", kBackspaceAt, kPgDnAt, keys::kBackspace, kTypedCharacters},
+    {nullptr, kPgDnAt, kPgUpAt, keys::kPgDn, 1},
+    {"page_slide_back", kPgUpAt, std::numeric_limits<int64_t>::max(), keys::kPgUp, 1},
+};
+
+// The board application from the main menu, with the keys of the windows.
+void FormBytes(benchmark::State& state, const TerminalFeatures& features,
+               const std::vector<Window>& windows = kFilling) {
   TerminalTraffic traffic;
   std::vector<Frame> frames;
   for (auto _ : state) {
@@ -39,14 +54,15 @@
     platform.recordFrames = true;
     platform.PressAt(10 * kSecond, keys::kDown);
     platform.PressAt(11 * kSecond, keys::kEnter);
-    // Letters typed at every phase of the display's refresh.
-    for (int i = 0; i < kTypedCharacters; ++i) platform.PressAt(kTypeAt + i * (kSecond / 2 + 1021), "K");
-    platform.PressAt(kEnterAt, keys::kEnter);
-    platform.PressAt(kPgDnAt, keys::kPgDn);
+    // Repeated keys go down at every phase of the display's refresh.
+    for (const Window& window : windows) {
+      for (int i = 0; i < window.presses; ++i) platform.PressAt(window.from + i * (kSecond / 2 + 1021), window.key);
+    }
     traffic = MeasureTraffic(platform, FreshTerminal(features), [] { Session session; RunMainLoop(session); });
     frames = std::move(platform.frames);
   }
-  for (const Window& window : kWindows) {
+  for (const Window& window : windows) {
+    if (window.name == nullptr) continue;
     // The same frames, each drawn on a terminal that shows nothing yet.
     int64_t fullRepaint = 0;
     for (size_t i = 0; i < traffic.frames.size(); ++i) {
@@ -55,7 +71,7 @@
       fullRepaint += static_cast<int64_t>(RenderFrame(fresh, frames[i]).size());
     }
     const std::string name = window.name;
-    const double per = window.from == kTypeAt ? kTypedCharacters : 1;
+    const double per = window.presses;
     state.counters[name + "_bytes"] = static_cast<double>(BytesBetween(traffic, window.from, window.to)) / per;
     state.counters[name + "_frames"] = static_cast<double>(FramesWithBytesBetween(traffic, window.from, window.to)) / per;
     state.counters[name + "_full_repaint_bytes"] = static_cast<double>(fullRepaint) / per;
@@ -65,5 +81,9 @@
 BENCHMARK_CAPTURE(FormBytes, XtermTrueColour, XtermFeatures(ColourDepth::kTrueColour))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormBytes, XtermPalette, XtermFeatures(ColourDepth::kIndexed16))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormBytes, Palette256, Plain(ColourDepth::kPalette256))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormBytes, CorrectingTrueColour, Plain(ColourDepth::kTrueColour), kCorrecting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormBytes, CorrectingXtermTrueColour, XtermFeatures(ColourDepth::kTrueColour), kCorrecting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormBytes, CorrectingXtermPalette, XtermFeatures(ColourDepth::kIndexed16), kCorrecting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormBytes, CorrectingPalette256, Plain(ColourDepth::kPalette256), kCorrecting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
